The font file cache exists so that documents using the same face share one copy of its bytes, yet the tests would still pass if each reader got its own copy. They also use clearing only as setup, without checking its effect. Please cover both promises, including that bytes a reader already holds stay intact when the file changes or the cache is cleared, so a regression shows up here.

The comment at the top sums up what these tests cover: one disk read per unchanged file, a fresh read when the file changes, and a bounded total. Sharing is missing from that list, although the cache's header gives it as a reason for the class: a CJK face is tens of megabytes, and a fresh copy per export costs memory. A read counter cannot detect the loss of sharing. If `Read` started to return a deep copy on a hit, the disk would still be read once and the contents would still compare equal, so memory use would grow without a failing test.

Clearing has a similar gap. The header promises that `Clear` drops every kept file and that the next `Read` of each goes to the disk again. A fixture that merely calls it cannot tell whether it also drops files that a reader still holds. That distinction matters because the byte limit deliberately spares shared files, and someone could carry the same exemption over to `Clear` by mistake.

For sharing I compare the `constData()` pointers of two live results. Comparing the arrays with `==` looks at contents only, so it would accept a copy. I wrap the pointer comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print the whole buffer on failure. Both results are `const` locals, so nothing detaches them. I rely on `Read` handing out the same `QByteArray` it keeps, which is what the header describes.

Take a file of 1000 bytes of 'a' that is read twice. A check on counts and contents sees one disk read and equal bytes, whether or not the buffer is shared. The new test also requires equal pointers and `KeptBytes()` of 1000. The file is then rewritten with 1200 bytes of 'b'. The size differs, so the result does not depend on the resolution of the modification time. The next read takes one disk read and returns the new bytes, `first` still holds the old ones, and `KeptBytes()` is 1200 because the new entry replaces the old one.

For clearing I use two files, one of 1000 bytes that stays held and one of 500 bytes that is idle. `KeptBytes()` goes from 1500 to 0 after `Clear()`, which shows that the held file is dropped as well. The held array must still equal its original contents. Each file then costs one disk read, a repeated read of the first costs none, and the total is 1500 again, so the cache keeps working after it is cleared. I leave out what happens when the byte limit is lowered while files are kept, since the header does not say when the cache shrinks. The opening comment should name sharing and clearing too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The process-wide cache of font file bytes: one disk read per unchanged
-// file, a fresh read when the file changes, and a bounded total.
+// file and one copy shared by its readers, a fresh read when the file
+// changes or the cache is cleared, and a bounded total.
 #include "export/font_file_cache.h"
 
 #include "base/error.h"
@@ -125,6 +126,38 @@
   EXPECT_EQ(ReadsFor(a), 1);  // the least recently used went
 }
 
+TEST_F(FontFileCacheTest, ReadersOfAnUnchangedFileShareOneCopy) {
+  const QString path = Write(QStringLiteral("a.ttf"), QByteArray(1000, 'a'));
+  const QByteArray first = cache().Read(path);
+  const QByteArray second = cache().Read(path);
+  // The same buffer, not merely equal bytes.
+  EXPECT_TRUE(first.constData() == second.constData());
+  EXPECT_EQ(cache().KeptBytes(), 1000);
+  // A changed file gives new readers its new bytes and leaves the old ones
+  // to whoever still holds them.
+  Write(QStringLiteral("a.ttf"), QByteArray(1200, 'b'));
+  QByteArray changed;
+  EXPECT_EQ(ReadsFor(path, &changed), 1);
+  EXPECT_EQ(changed, QByteArray(1200, 'b'));
+  EXPECT_EQ(first, QByteArray(1000, 'a'));
+  EXPECT_EQ(cache().KeptBytes(), 1200);
+}
+
+TEST_F(FontFileCacheTest, ClearDropsHeldAndIdleFilesButNotTheReadersBytes) {
+  const QString a = Write(QStringLiteral("a.ttf"), QByteArray(1000, 'a'));
+  const QString b = Write(QStringLiteral("b.ttf"), QByteArray(500, 'b'));
+  const QByteArray held = cache().Read(a);
+  EXPECT_EQ(ReadsFor(b), 1);
+  EXPECT_EQ(cache().KeptBytes(), 1500);
+  cache().Clear();
+  EXPECT_EQ(cache().KeptBytes(), 0);
+  EXPECT_EQ(held, QByteArray(1000, 'a'));
+  EXPECT_EQ(ReadsFor(a), 1);
+  EXPECT_EQ(ReadsFor(b), 1);
+  EXPECT_EQ(ReadsFor(a), 0);
+  EXPECT_EQ(cache().KeptBytes(), 1500);
+}
+
 TEST_F(FontFileCacheTest, FailedReadsPassTheErrorAndKeepNothing) {
   const QString missing = dir_.filePath(QStringLiteral("missing.ttf"));
   EXPECT_THROW(cache().Read(missing), Error);
